Six handlers, for the bus interfaces, bus states and notifications, write out the same hand-over from old objects to new ones, and the driver clock has its own variant. The four bus handlers also ignore whether the driver object accepted the new container, so after a failed set they release objects that are still in use. The hand-over should be defined once and used by all seven. If a bus driver does not take a report, its old objects stay, the refusal is logged, and the ETS programming mode is left alone. Reports that are accepted must behave as they do today.

The core of this file is one short sequence: give the new objects a parent and C++ ownership, keep the old container, set the new one, and then call deleteLater on whatever is no longer held. The order matters, because views may still read the old objects during the call. Today that order is a convention described in the header comment and repeated in each handler.

The copies have already drifted a little. The interface and notification handlers pass their containers to release directly, while the two status handlers pass old.values() and status.values(). setDriverClock does the same job without adopt or release, using its own null and identity test. None of this is wrong, but anyone who changes the order has to find seven places and compare small differences.

The more serious weakness is in the four bus handlers. They set the container with rt->setProperty and a property name, and the comment there admits that the compiler checks neither the name nor the type. setProperty reports a mismatch by returning false, yet the result is dropped. The handler then calls the store's slot and releases the old objects as if the new container were in place.

Take a driver whose interfaces are A and B, and a report that reads as C and D. When the property accepts the list, the present code leaves C and D in place and schedules A and B for deletion, which is right. When setProperty returns false, getInterfaces still gives A and B, but the present code schedules exactly those two for deletion and keeps C and D, which nobody shows. With the new code the first case ends the same way. In the second case C and D go, while A and B stay.

I therefore want one function template that owns the sequence and lets the setting step say whether it worked. exchangeObjects adopts the reported objects, runs the step it is given, and then releases one side or the other. On success it releases the old objects that the report does not contain. On failure it releases the reported objects that the old container does not contain. The existing release already handles both directions, since it only compares two containers of the same type.

The old container is a by-value parameter on purpose. The driver getters probably return copies, but if one returned a reference, a reference parameter would show the new container as soon as the step had run, and nothing would be released. The containers are Qt containers with implicit sharing, so the copy costs almost nothing.

For the four bus handlers I add a second template, exchangeProperty, on top of the first. It looks up the declared property and writes through QMetaProperty instead of calling QObject::setProperty. The reason is the failure case: for an undeclared name, setProperty returns false but still stores the value as a dynamic property, which would then hold pointers to objects I have just scheduled for deletion. QMetaProperty::write on an undeclared property simply returns false and stores nothing. For a declared property, both routes perform the same write.

I considered calling typed setters on the driver objects, which would let the compiler check everything. Whether such setters are public on those classes still has to be checked, and the present code goes by name, probably for a reason. Using the result of the write solves the problem without depending on that answer. I also considered testing setProperty's result separately in each handler, but that would add a fifth step to a sequence that is already repeated too often.

The store's slot, for example onProcessRtDriverKnxInterfacesChanged, has to run after the write and before the release, so that views can move over first. It therefore becomes a small lambda that exchangeProperty calls only when the write has succeeded. If the write fails, the slot does not run, because nothing has changed for the store to announce.

The BAOS status handler needs a little more care, because it goes on to derive the ETS programming mode from the new states. If the driver did not take those states, the handler must stop there: it should neither change m_baosEtsProgMode nor emit baosEtsProgModeChanged from a report that was refused. On success the old states are now released before the mode is worked out rather than at the end. That is harmless, because the lookup uses the new map, release spares everything in that map, and deleteLater waits for the event loop in any case.

The notification handlers and the clock have setters that return nothing, so their steps always answer true. For the clock I use a list with one entry. If there was no clock before, the old list holds a null pointer, which release skips. If the same clock is set again, it stands in both lists and is kept. If clock K2 replaces K1, K1 is scheduled for deletion, exactly as today. The one difference is that the store becomes the parent just before setDriverclock runs; DriverStore documents that the setter makes it the parent anyway.

A refused write needs a log entry, and read already has suitable wording. I move its text, the qWarning and the TLOGF call into logRefusal, so both kinds of refusal begin with "Change refused, nothing applied:". The message for a report that does not deserialize keeps its exact text. Only the source line recorded with the entry now points to the shared function. The new reason names the property and the driver's class, which is what someone needs to find a mismatched declaration.

Tests should pin the successful path first, since it must not move. After a KNX interface report the driver returns the new objects, the old ones are still alive inside the store's slot, and they are gone after deferred deletions are processed. The same holds for both status maps and both notification maps. For the clock, the cases are no previous clock, a different one and the same one again. For the BAOS states, an entry with key "1" still sets and announces the mode, and an empty report still announces false.

The failure path is harder to reach from outside, because the declarations presumably match today, and a test through DbManRealtime would need a driver whose property rejects the list. I accept that: the branch is short, and its effect follows from calling release with the arguments swapped. The header comment also has to change, so that it describes where the order now lives, includes the clock, and says what happens when a container is not taken.

@@ -1,8 +1,10 @@
 /*
  * Applies the core's reports to the stores and models that DbMan hands out. JSON that has to
  * become objects goes through read() first, and a refused report leaves the stores as they were.
- * Bus interfaces, bus states and notifications share one fixed order: adopt() the new objects,
- * remember the old container, set the new one, then release() what is no longer held. The scene
+ * Bus interfaces, bus states, notifications and the clock change hands in exchangeObjects(), which
+ * holds the one fixed order: adopt() the new objects, set the new container, then release() what is
+ * no longer held. If the new container is not taken, the new objects go and the old ones stay. The
+ * bus drivers are set by property name and use exchangeProperty() on top of that. The scene
  * handlers pass plain status values on to scenario elements instead. Nothing is queued here, so a
  * call works on the stores as they are at that moment.
  */
@@ -27,6 +29,8 @@
 #include <jsonserializer/qjsonserializer.h>
 #include <logs/classlogs.h>
 
+#include <QList>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QSet>
 #include <QTimer>
@@ -70,6 +74,65 @@
     }
 }
 
+// One wording for every report that is turned down, on the console and in the log. The handler name
+// is the origin of the entry.
+void logRefusal(const char* handler, const QString& reason)
+{
+    const QString text = QStringLiteral("Change refused, nothing applied: %1").arg(reason);
+    qWarning("%s: %s", handler, qPrintable(text));
+    TLOGF(utility::logs::LOG_ERROR, QString::fromLatin1(handler), text);
+}
+
+// Lets the objects of a report take the place of the old ones. The function set puts the new
+// container in place, tells whoever has to know about it, and returns whether the container was
+// taken. The result of set is also the result here.
+//
+// old is a copy on purpose: a reference into the store would show the new container as soon as set
+// has run, and then nothing would be released.
+template <typename Container, typename Set>
+bool exchangeObjects(const Container old, const Container& reported, QObject* parent, Set set)
+{
+    // Before set, so that no view receives an object that the QML engine could still claim.
+    adopt(reported, parent);
+    if (!set()) {
+        // The old container is still the one in use, so the new objects are the ones to go. With
+        // old objects A and B and reported objects C and D, C and D are deleted.
+        release(reported, old);
+        return false;
+    }
+    // Last, after set has announced the new container, so that views can move over before the old
+    // objects go.
+    release(old, reported);
+    return true;
+}
+
+// The same for a container that a bus driver holds as a property. The property is found by its name
+// at run time. The name and the container type have to match its declaration, and the compiler checks
+// neither, so a mismatch is logged here and the driver keeps what it had. notify runs only after the
+// property has taken the new container.
+template <typename Container, typename Notify>
+bool exchangeProperty(QObject* driver, const char* property, const Container& old,
+    const Container& reported, const char* handler, Notify notify)
+{
+    // Not QObject::setProperty: under an undeclared name it would store the container as a dynamic
+    // property, which would then point to the objects released below. Writing to an undeclared
+    // QMetaProperty stores nothing and returns false.
+    const QMetaObject* meta = driver->metaObject();
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(property));
+    const bool taken = exchangeObjects(old, reported, driver, [&] {
+        if (!declared.write(driver, QVariant::fromValue(reported)))
+            return false;
+        notify();
+        return true;
+    });
+    if (!taken) {
+        logRefusal(handler,
+            QStringLiteral("property \"%1\" of %2 does not take the reported objects")
+                .arg(QString::fromLatin1(property), QString::fromLatin1(meta->className())));
+    }
+    return taken;
+}
+
 } // namespace
 
 // The owner is neither checked nor deleted here: it must not be null and must outlive this object.
@@ -85,10 +148,7 @@
         value = m_owner->serializer()->deserialize<T>(json);
         return true;
     } catch (const QJsonDeserializationException& error) {
-        const QString text
-            = QStringLiteral("Change refused, nothing applied: %1").arg(QString::fromUtf8(error.what()));
-        qWarning("%s: %s", handler, qPrintable(text));
-        TLOGF(utility::logs::LOG_ERROR, QString::fromLatin1(handler), text);
+        logRefusal(handler, QString::fromUtf8(error.what()));
         return false;
     }
 }
@@ -176,14 +236,16 @@
     DriverStore* drivers = m_owner->driver_store();
     if (!drivers || !clock)
         return;
-    // Fetched before the setter runs, because afterwards the getter would no longer give the old
-    // clock.
-    ps_drivers_clock_t* replaced = drivers->getDriverclock();
-    QQmlEngine::setObjectOwnership(clock, QQmlEngine::CppOwnership);
-    drivers->setDriverclock(clock);
-    // Setting the same object again must not delete it.
-    if (replaced && replaced != clock)
-        replaced->deleteLater();
+    // A single object travels as a list of one. Without an old clock the first list holds a null
+    // pointer, which release() skips. Setting the same clock again does not delete it, because it
+    // then stands in both lists.
+    using Clocks = QList<ps_drivers_clock_t*>;
+    const Clocks replaced { drivers->getDriverclock() };
+    const Clocks reported { clock };
+    exchangeObjects(replaced, reported, drivers, [drivers, clock] {
+        drivers->setDriverclock(clock);
+        return true;
+    });
 }
 
 void DbManRealtime::onProcessRtDriverKnxInterfacesChanged(const QJsonArray& json)
@@ -197,16 +259,10 @@
     // them.
     if (!rt || !read(QJsonValue(json), interfaces, "onProcessRtDriverKnxInterfacesChanged"))
         return;
-    adopt(interfaces, rt);
-    // A copy of the container, needed because the next line replaces the property.
-    const rt_drivers_knx_interfaces_list old = rt->getInterfaces();
-    // The property is set by its name at run time. The name and the list type have to match its
-    // declaration, and the compiler checks neither.
-    rt->setProperty("interfaces", QVariant::fromValue(interfaces));
-    drivers->onProcessRtDriverKnxInterfacesChanged();
-    // Last, after the store has been told about the new list, so that views can move over before
-    // the old objects go.
-    release(old, interfaces);
+    // The store is told inside the exchange, while the old interfaces are still alive.
+    exchangeProperty(rt, "interfaces", rt->getInterfaces(), interfaces,
+        "onProcessRtDriverKnxInterfacesChanged",
+        [drivers] { drivers->onProcessRtDriverKnxInterfacesChanged(); });
 }
 
 void DbManRealtime::onProcessRtDriverBaosInterfacesChanged(const QJsonArray& json)
@@ -217,12 +273,10 @@
     rt_drivers_baos_interfaces_list interfaces;
     if (!rt || !read(QJsonValue(json), interfaces, "onProcessRtDriverBaosInterfacesChanged"))
         return;
-    // Same sequence as for KNX, with the BAOS list types and the BAOS driver as parent.
-    adopt(interfaces, rt);
-    const rt_drivers_baos_interfaces_list old = rt->getInterfaces();
-    rt->setProperty("interfaces", QVariant::fromValue(interfaces));
-    drivers->onProcessRtDriverBaosInterfacesChanged();
-    release(old, interfaces);
+    // Same exchange as for KNX, with the BAOS list type and the BAOS driver as parent.
+    exchangeProperty(rt, "interfaces", rt->getInterfaces(), interfaces,
+        "onProcessRtDriverBaosInterfacesChanged",
+        [drivers] { drivers->onProcessRtDriverBaosInterfacesChanged(); });
 }
 
 // Like the interfaces handler but for a map of states, and it leaves the loading screen alone.
@@ -233,11 +287,8 @@
     rt_drivers_knx_status_map status;
     if (!rt || !read(QJsonValue(json), status, "onProcessRtDriverKnxStatusChanged"))
         return;
-    adopt(status, rt);
-    const rt_drivers_knx_status_map old = rt->getStatus();
-    rt->setProperty("status", QVariant::fromValue(status));
-    drivers->onProcessRtDriverKnxStatusChanged();
-    release(old.values(), status.values());
+    exchangeProperty(rt, "status", rt->getStatus(), status, "onProcessRtDriverKnxStatusChanged",
+        [drivers] { drivers->onProcessRtDriverKnxStatusChanged(); });
 }
 
 // After the states are stored, the entry with key "1" decides the ETS programming mode. An entry
@@ -250,10 +301,12 @@
     rt_drivers_baos_status_map status;
     if (!rt || !read(QJsonValue(json), status, "onProcessRtDriverBaosStatusChanged"))
         return;
-    adopt(status, rt);
-    const rt_drivers_baos_status_map old = rt->getStatus();
-    rt->setProperty("status", QVariant::fromValue(status));
-    drivers->onProcessRtDriverBaosStatusChanged();
+    const bool taken
+        = exchangeProperty(rt, "status", rt->getStatus(), status, "onProcessRtDriverBaosStatusChanged",
+            [drivers] { drivers->onProcessRtDriverBaosStatusChanged(); });
+    // States that the driver did not take must not decide the programming mode either.
+    if (!taken)
+        return;
     // Announced every time: the overlay waits for the answer, changed or not.
     if (const auto* bus = status.value(QStringLiteral("1"))) {
         // An entry without info counts as not programming.
@@ -273,7 +326,6 @@
                 "Cannot read BAOS ETS Programming mode status for baos driver with key \"1\", due key "
                 "not found "));
     }
-    release(old.values(), status.values());
 }
 
 // Accepts two shapes: a whole installation with the devices under "mqtt_devices", or the bare
@@ -313,10 +365,11 @@
     rt_notify_map notifications;
     if (!store || !read(QJsonValue(json), notifications, "onProcessRtUserNotificationsChanged"))
         return;
-    adopt(notifications, store);
-    const rt_notify_map old = store->getRtUserNotifiations();
-    store->setRtUserNotifications(notifications);
-    release(old, notifications);
+    // The setter reports no failure, so the new map always counts as taken.
+    exchangeObjects(store->getRtUserNotifiations(), notifications, store, [store, &notifications] {
+        store->setRtUserNotifications(notifications);
+        return true;
+    });
 }
 
 // Twin of the user notifications handler; the two maps are kept apart in the store, so each
@@ -327,8 +380,8 @@
     rt_notify_map notifications;
     if (!store || !read(QJsonValue(json), notifications, "onProcessRtSystemNotificationsChanged"))
         return;
-    adopt(notifications, store);
-    const rt_notify_map old = store->getRtSystemNotifiations();
-    store->setRtSystemNotifications(notifications);
-    release(old, notifications);
-}
+    exchangeObjects(store->getRtSystemNotifiations(), notifications, store, [store, &notifications] {
+        store->setRtSystemNotifications(notifications);
+        return true;
+    });
+}
